Let the designer tests leave their finished designs behind for inspection. Today each worked design is saved in a temporary folder that is removed as soon as its bytes have been read, and the focus moves recorded while it was typed exist only in memory. When a test over these designs fails, there is no file to open in the program and no list of moves to read. Setting the environment variable DISENOS_CARPETA to a folder should keep each finished design the run makes there, plus a readable list of focus moves for each typed one. Without the variable, nothing extra should be written.

The function hecho makes a row's finished design, reads the saved file into h.archivo with prueba::bytes, and stores the result in a map keyed by the row's name. The comment beside that read says why it happens there: the temporary directory goes away when the function returns. After that, the design exists only as a QByteArray, and the focus moves exist only as a vector of PasoDeFoco in the same Hecho.

That is enough for the tests themselves, but it is awkward for the person reading a failure. A design file is meant to be opened in the designer, and a wrong focus move makes most sense when read among the moves around it. To get either one today, I would have to stop in a debugger before hecho returns, or add temporary code that copies the file elsewhere. What is missing is a way to ask the run for its products.

An environment variable suits this better than a new parameter. Tests reach these results through archivoTerminado and pasosDeFoco, whose signatures are declared in the shared header, so an extra argument would touch every caller for something that only matters while somebody is investigating. Turning off automatic removal of the temporary directory would be shorter, but it would leave folders with generated names, holding no focus moves and only the design's own file name to say which row made them. DISENOS_CARPETA puts everything in a folder that the developer picks.

The copy is made in hecho, right after the bytes are read. That is the one point where the row, its bytes and its moves are all at hand, and the early return for a row already in the map means each row leaves its copies once per process. I write the copy from h.archivo rather than copying the file again, so the kept file holds exactly the bytes that archivoTerminado gives the tests. The map entry is still built from the same h afterwards, so what callers receive does not change.

Take a row whose nombre is Form18 and whose archivo is estable.RTE. At present, once hecho returns, no file of that design is left on disk. With DISENOS_CARPETA set to /tmp/disenos, the folder holds Form18-estable.RTE and Form18-foco.txt. The row name comes first so that the two files sort together and lead straight back to the case that failed. The design's own file name stays at the end, because its extension is the one the designer's file filter expects.

The list of moves has one line per PasoDeFoco. A move from Text12 to Text5, where Text5 is also the box the window names as next, gives "Text12 -> Text5". If the window names Text6 instead, the line becomes "Text12 -> Text5, next Text6", and if it names no box, the line ends with "next (none)". A move to an earlier box adds ", back". Printing the next box only when it differs from the box reached keeps ordinary moves short, so the unusual ones stand out.

Some rows are not typed: their file is written from fixed lines, so they have no focus moves to list. I use t.aMedias to tell them apart, since the header says it is empty for a row that is not typed. Testing whether the vector is empty would be worse. A typed design that recorded no moves would then write nothing, and a list left by an earlier run could be mistaken for the current one. With t.aMedias, such a design writes an empty list over the old one.

If the folder does not exist, it is created, including its parents. If that fails, the test gets a non-fatal failure naming the variable and the folder, and no writing is tried. If a file cannot be opened or fully written, an expectation fails with its path and the error text from QFile. I prefer this to silence, because someone who sets the variable wants the files, and an empty folder without explanation would waste their time. Neither failure stops hecho from storing and returning the row.

Two consequences are worth knowing. Files of the same name are overwritten, so a folder used for several runs shows the latest one; test processes running in parallel with the same folder write to the same names. A relative path is resolved against the working directory at the moment of writing, so a full path is the safer value, and the comment at the top of the file recommends one.

When the variable is unset or empty, the new function returns before it touches the disk, so an ordinary run behaves as it does now. I am not adding a test case for an option that only serves diagnosis. If one is wanted later, it should point the variable at a temporary folder before a row is first made, then compare the kept file with archivoTerminado and the number of lines in the list with the size of pasosDeFoco. A row already in the map would leave no copy, so that case would need a process of its own.

@@ -6,6 +6,10 @@
  * box open. Corrida wraps a fixture and calls its SetUp and TearDown by hand, in that order around
  * each walk. hecho types each design once and caches the saved bytes and the focus moves seen
  * while typing, keyed by the row's name.
+ *
+ * To look at those designs after a run, set the environment variable DISENOS_CARPETA to a folder
+ * (a full path is safest): each design that hecho makes is also left there, with the list of its
+ * focus moves when it was typed.
  */
 #include "disenos/apoyo.h"
 
@@ -32,6 +36,8 @@
 #include "support/prueba.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <map>
@@ -304,6 +310,44 @@
     std::vector<PasoDeFoco> pasos;
 };
 
+// The focus moves as text, one per line: "Text1 -> Text3". The box the window named as next is
+// added only when the focus went elsewhere, and "back" when the move went to an earlier box.
+QByteArray textoDePasos(const std::vector<PasoDeFoco>& pasos) {
+    QByteArray texto;
+    for (const PasoDeFoco& p : pasos) {
+        texto += p.de.toUtf8() + " -> " + p.a.toUtf8();
+        if (p.siguiente != p.a)
+            texto += ", next " + (p.siguiente.isEmpty() ? QByteArray("(none)") : p.siguiente.toUtf8());
+        if (p.atras) texto += ", back";
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Writes one file, over any earlier one of that name. A failure is reported but not fatal.
+void escribirCopia(const QString& ruta, const QByteArray& datos) {
+    QFile a(ruta);
+    EXPECT_TRUE(a.open(QIODevice::WriteOnly) && a.write(datos) == datos.size() && a.flush())
+        << ruta.toStdString() << ": " << a.errorString().toStdString();
+}
+
+// Leaves the row's design, and the list of its focus moves, in the folder that DISENOS_CARPETA
+// names. Does nothing when the variable is unset or empty.
+void dejarCopia(const Terminado& t, const Hecho& h) {
+    const QString carpeta = qEnvironmentVariable("DISENOS_CARPETA");
+    if (carpeta.isEmpty()) return;
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "DISENOS_CARPETA: cannot make the folder " << carpeta.toStdString();
+        return;
+    }
+    // The row's name goes first, so that its files sort together and lead back to the failed case.
+    const QString prefijo = QDir(carpeta).filePath(QString::fromLatin1(t.nombre)) + QLatin1Char('-');
+    escribirCopia(prefijo + QString::fromLatin1(t.archivo), h.archivo);
+    // Only a typed row has moves. Its list is written even when empty, so that none from an
+    // earlier run stays in its place.
+    if (t.aMedias) escribirCopia(prefijo + QStringLiteral("foco.txt"), textoDePasos(h.pasos));
+}
+
 // Walks up the parent chain. A null widget, or one outside any designer, gives null.
 disenos::Disenador* disenadorDe(QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -312,7 +356,8 @@
 }
 
 // The cache is keyed by row name only, and std::map keeps the returned reference valid as more
-// entries are added.
+// entries are added. A row found there was made earlier in this process, and its copy for
+// DISENOS_CARPETA was left then.
 const Hecho& hecho(const Terminado& t) {
     static std::map<std::string, Hecho> hechos;
     const auto it = hechos.find(t.nombre);
@@ -342,6 +387,7 @@
     // The temporary directory is removed when this function returns, so the saved bytes are read
     // now.
     h.archivo = prueba::bytes(ruta);
+    dejarCopia(t, h);
     return hechos[t.nombre] = std::move(h);
 }
 
